WriteWebPage promises to hand the page on in pieces of up to about 64 KiB, but it only looks at the size of what it has collected after each task. A template with a large style sheet or an embedded picture therefore produces far larger pieces, and a list without tasks is handed on as one piece however long the page is. Please keep every piece within 64 KiB, whatever the template and the list contain, so that memory use while exporting stays bounded. The page's bytes must stay the same, and nothing may be handed on after a failed write.

The page is built in a std::string that PageWriter owns and lends out through Text(). Everything that produces text, namely AppendField, AppendText, TaskSections and WriteWebPage itself, appends directly to that string. PageWriter learns how much has been collected only when someone calls Pass(), and WriteWebPage calls it in one place, after each task in the loop.

This means that BlockSize is a threshold for flushing and not a limit on the size of a piece. Before the loop, the title, the list details and the template pieces between them go into the string without any check. After the loop, the piece in front of the list path, the path and the last piece are appended and go out in the final Flush(). Inside the loop, a single task can add any number of bytes before Pass() looks at the size.

The texts of the tasks are not the worry, because a task line is short: MaxTaskLineLength is 1024 bytes. The template is the part that can be large. Users may edit it, and a style sheet or a picture embedded as text can easily make one template piece longer than a block. The piece that TaskSections writes for each task is then repeated for every task of the list.

Take an empty list and a template whose first piece is 300,000 bytes long, with another 1,000 bytes in the rest of the page. Today the loop body never runs, Pass() is never called, and Flush() hands all 301,000 bytes to Write in one call. The string has also grown well past the 131,072 bytes that the constructor reserves. With the limit enforced, the same page goes out as four pieces of 65,536 bytes and a last one of 38,856 bytes.

The second example has a piece of 200,000 bytes in front of each description. Today every task makes the string pass the threshold, so Write gets at least 200,000 bytes per task. In the new form those 200,000 bytes fill three blocks with 196,608 bytes and leave 3,392 bytes for the following block, if the block is empty when they arrive. An ordinary page of 5,000 bytes is a single call both before and after.

I could call Pass() in more places, for instance after each template piece. That would still let one long piece through whole, and whoever adds another append later would have to remember the call. Cutting the string into blocks inside Flush() would bound the pieces, but the whole oversized text would still be collected in memory first. The limit belongs at the point where text is appended, because that is the only place that sees all of it.

So PageWriter stops lending out its string and takes the text itself, through an operator+= that accepts a std::string_view. It copies as much as fits into the current block, hands the block on when it is full, and continues with the rest of the text. Since the block never holds more than BlockSize bytes, the constructor needs to reserve only that much instead of twice as much.

I choose operator+= and not a named method because the existing code already says page += everywhere. Strings, string literals and string views all convert to std::string_view, so the bodies of AppendText and StartCategory can stay as they are with only the parameter type changed. AppendField is the exception, since it calls append with a pointer and a length; there I pass bytes.substr(plainFrom, i - plainFrom), which is the same range. The class also has to stand in front of these functions, because they now use its members.

The loop in operator+= needs care at its boundary. It runs while the text is at least as long as the free room, so a text that fits exactly fills the block, and the block is handed on at once. The block is therefore never full between two appends, the room is never 0, and each round of the loop makes progress. An empty text does not enter the loop and changes nothing.

Failure needs more thought than before. Today Flush() does not remember a failed write: it clears the string and returns false, and it is correct only because WriteWebPage returns immediately. Now a write can fail in the middle of a title or a task, where no return value is checked. PageWriter therefore keeps a Failed flag, and once it is set, further text is dropped and Write is not called again.

WriteWebPage still should not walk through a long list after a failure, so the loop asks HasFailed() before each task and returns false. This also catches a failure from the text in front of the first task. If the last task or the closing text fails, the loop has no further turn, but Finish() returns false because the flag is set. Finish() makes no call for an empty block, just as Flush() makes none for an empty string.

One visible difference is where the pieces are cut. Until now a cut always fell right after a whole task; now it can fall anywhere, even inside a UTF-8 character or a character reference. That suits WritePiece, which is declared as taking the next piece of a file's bytes, and the export callers probably just write those bytes to a file. BuildWebPage joins the pieces again, so its result is unchanged.

Speed should not suffer noticeably. AppendText still appends one byte at a time, and each append now compares the length with the room that is left, but it handles only the title, the date and the path, which are short. AppendField copies runs of plain bytes whole, so a task costs a handful of such comparisons. I leave the loop in AppendText alone, as it has no part in the size of the pieces.

Tests should use a template with one piece much longer than 65,536 bytes and check that no piece exceeds that size and that the joined pieces equal the result of BuildWebPage, once with an empty list and once with several tasks. A page of exactly 131,072 bytes should give two calls and no empty third one. For failures, a write function that refuses its first, a middle or its last call should make WriteWebPage return false and should not be called again.

@@ -75,6 +75,54 @@
         return texts;
     }
 
+    // Takes the page's text and hands it on in blocks of BlockSize bytes, the last one shorter.
+    // Once a block could not be written, further text is dropped and nothing more is handed on.
+    class PageWriter {
+    public:
+        static constexpr std::size_t BlockSize = 64 * 1024;
+
+        explicit PageWriter(const WritePiece& write)
+            : Write(write)
+        {
+            Block.reserve(BlockSize);
+        }
+
+        // Adds text of any length; a block is handed on as soon as it is full.
+        PageWriter& operator+=(std::string_view text)
+        {
+            while (!Failed && text.size() >= Room()) {
+                const std::string_view fitting = text.substr(0, Room());
+                Block += fitting;
+                text.remove_prefix(fitting.size());
+                HandOn();
+            }
+            if (!Failed)
+                Block += text;
+            return *this;
+        }
+        bool HasFailed() const { return Failed; }
+        // Hands on what is left; false once any block could not be written.
+        bool Finish()
+        {
+            if (!Failed && !Block.empty())
+                HandOn();
+            return !Failed;
+        }
+
+    private:
+        // Free bytes of the block, never 0: a full block is handed on at once.
+        std::size_t Room() const { return BlockSize - Block.size(); }
+        void HandOn()
+        {
+            Failed = !Write(Block);
+            Block.clear();
+        }
+
+        const WritePiece& Write;
+        std::string Block;
+        bool Failed = false;
+    };
+
     enum class LineBreaks { AsText, AsMarkup };
 
     // ASCII but the characters of markup and the Tab: the byte stands for itself on the page.
@@ -86,7 +134,7 @@
     // The text of `bytes` from `from` to the next Tab (a task line's field), with its markup
     // characters made references; a stored line break ("¶") becomes "<br>" when asked. Runs of
     // plain bytes are copied whole. Returns where the field ends: at its Tab, or at the end.
-    std::size_t AppendField(std::string& page, std::string_view bytes, std::size_t from, LineBreaks breaks)
+    std::size_t AppendField(PageWriter& page, std::string_view bytes, std::size_t from, LineBreaks breaks)
     {
         const ByteTexts& texts = PageTextOfBytes();
         std::size_t plainFrom = from;
@@ -95,20 +143,20 @@
             const auto byte = static_cast<unsigned char>(bytes[i]);
             if (IsPlain(byte))
                 continue;
-            page.append(bytes.data() + plainFrom, i - plainFrom);
+            page += bytes.substr(plainFrom, i - plainFrom);
             if (bytes[i] == Pilcrow && breaks == LineBreaks::AsMarkup)
                 page += "<br>";
             else
                 page += texts[byte];
             plainFrom = i + 1;
         }
-        page.append(bytes.data() + plainFrom, i - plainFrom);
+        page += bytes.substr(plainFrom, i - plainFrom);
         return i;
     }
 
     // UTF-8 text, such as a path or a date, with its markup characters made references. A path
     // that is not valid UTF-8 was named in Windows-1252 and is converted as a task's text is.
-    void AppendText(std::string& page, std::string_view text)
+    void AppendText(PageWriter& page, std::string_view text)
     {
         if (!IsValidUtf8(text))
             return AppendText(page, Windows1252ToUtf8(text));
@@ -126,37 +174,6 @@
             + std::string(marker) + "\" is missing or out of order.";
     }
 
-    // Writes the page a block at a time.
-    class PageWriter {
-    public:
-        static constexpr std::size_t BlockSize = 64 * 1024;
-
-        explicit PageWriter(const WritePiece& write)
-            : Write(write)
-        {
-            Page.reserve(BlockSize * 2);
-        }
-
-        std::string& Text() { return Page; }
-        // Hands on what is written once a block is full; false once that failed.
-        bool Pass()
-        {
-            if (Page.size() < BlockSize)
-                return true;
-            return Flush();
-        }
-        bool Flush()
-        {
-            const bool written = Page.empty() || Write(Page);
-            Page.clear();
-            return written;
-        }
-
-    private:
-        const WritePiece& Write;
-        std::string Page;
-    };
-
     // The tasks, each under the heading of its category.
     class TaskSections {
     public:
@@ -167,7 +184,7 @@
         {
         }
 
-        void Append(std::string& page, std::string_view line)
+        void Append(PageWriter& page, std::string_view line)
         {
             const long long code = LeadingNumber(line.substr(0, 2));
             if (code == Previous)
@@ -189,7 +206,7 @@
         }
 
     private:
-        void StartCategory(std::string& page, long long code)
+        void StartCategory(PageWriter& page, long long code)
         {
             if (code >= 1 && code < static_cast<long long>(Categories.size())) {
                 const Category& category = Categories[static_cast<std::size_t>(code)];
@@ -280,8 +297,7 @@
 {
     const auto& piece = pieces.Pieces;
     const std::string title = WebPageTitle(details.ListName);
-    PageWriter writer(write);
-    std::string& page = writer.Text();
+    PageWriter page(write);
     page += piece[BeforePageTitle];
     AppendText(page, title);
     page += piece[BeforeTaskList];
@@ -293,15 +309,15 @@
     page += piece[BeforeFirstColour];
     TaskSections sections(pieces, details.Colour);
     for (const std::string_view line : tasks) {
+        if (page.HasFailed())
+            return false;
         sections.Append(page, line);
-        if (!writer.Pass())
-            return false;
     }
     page += piece[BeforeListPath];
     AppendText(page, details.ListName);
     page += piece[AfterListPath];
     page += "\r\n";
-    return writer.Flush();
+    return page.Finish();
 }
 
 bool IsTheListFile(const std::string& output, const std::string& listName)
